The data source tests only ever feed one input, and the test source can only wait, stop, quit or throw once that input is used up. So no test here checks what a source gets from finishProcessing, quietProcessing and discardProcessing, although derived sources depend on them to show or drop a half-received unit. We want cases that pin what the monitor shows for waiting text, a waiting line end and a waiting binary start byte under each call, and cases showing that ending one input leaves another key's input alone. Existing tests must keep passing unchanged.

tTestSource stands in for a real data source: the test feeds it chunks, and onNeedMoreData hands them to the worker one at a time. When the chunks run out, it acts on tThen, which offers kWait, kStop, kQuit and kThrow. None of these says anything about the stream cutter that holds the bytes. The chunk itself always goes to postForProcessing under the fixed key "Test", so the worker never has more than one cutter to look after.

The base class offers three more operations to a derived source: finishProcessing for an input that has ended, quietProcessing for a live link that has gone silent, and discardProcessing for bytes that must not be shown. All three are documented as worker-thread calls, and each takes a key. A mistake in how the base forwards them would lose the last line of a played file, or leave a unit stuck, and the test source has no way to trigger any of them.

The calls have to come from inside onNeedMoreData, because that is where the worker thread is running derived code and no cutter has a unit ready. Exposing the three functions with using declarations, as is done for the monitor functions, would be shorter. But the test would then call them from its own thread while the worker uses the same map of cutters, which is a data race. So I extend tThen with kFinish, kQuiet and kDiscard and let the switch make the calls.

These new actions must happen once. The present code resets m_then to kWait only for kStop, so a kFinish added on its own would repeat at every read. I make the reset unconditional when there is no chunk left. For kStop this is what happens today. For kThrow the exception ends the worker, and for kQuit the worker should end at its next turn, so forgetting the action changes nothing for either. For kWait it is a no-op.

Keys need a small change to the queue. Each chunk becomes a key with its bytes, and feed takes the key as a third argument that defaults to "Test", so every existing call keeps its meaning. The action applies to the key fed last, remembered beside m_then in m_thenKey. I prefer that to a second method for ending an input, because a test then states the bytes and what follows them in one call and under one lock.

The first new test takes four waiting inputs and puts each through four treatments: left waiting, quiet, finished and discarded. After the treatment it looks at the monitor, then feeds "AT+B\r\n" and looks again. The second look matters, because some treatments produce the same text in the end and differ only in when it appears, while others differ only in what the later bytes join.

Plain text shows the second kind. With "AT+A" left waiting, nothing is shown, and the next bytes continue the line, so the monitor gets "AT+AAT+B\n". The quiet call gives the same result, because the cutter's rules let text without a line end keep waiting on a silent link. The finish call shows "AT+A\n" at once and "AT+B\n" afterwards. After a discard only "AT+B\n" is ever shown.

A line end as the last byte shows the first kind. "AT+A\n" left waiting shows nothing, since a line end counts only when the byte after it is buffered, and the next input then releases it. Both quiet and finish show "AT+A\n" immediately. If the last byte is a CR, quiet still waits, because the LF may yet come, and only finish shows the line. That difference between the two calls is easy to lose, so it gets its own rows.

For the binary case I choose the start byte 0x15. When it is left waiting and "AT+B\r\n" follows, its two length bytes are 'A' and 'T', that is 0x4154, far above the 255 bytes a record may have. The candidate therefore fails and costs its start byte alone, shown as "15 \n", and the text line follows. Quiet and finish give "15 \n" without further bytes. A GDL90 start byte would make the left-waiting row depend on how an unusual message id is treated, which I would rather not build on here.

Timing needs care. The first read posts the chunk, the second carries out the action, and a third read comes only once no cutter has a unit left. So m_needs reaching 3 means that everything the action released has been cut. With two inputs fed before the run, the same reasoning gives 4. Counting reads this way avoids any fixed-length sleep in the test bodies.

To look at the monitor in the middle of a run, the test calls sendPendingToRx itself. With the real clock, the worker's own periodic flush could take the text at the same moment and deliver it slightly after the comparison. Both tests therefore use tTestClock, which stands still, so the worker has no reason to flush until it stops. The pending text has its own mutex in the base class, so flushing from the test thread should be safe while the worker waits for input.

The second new test gives two keys an input each, "AT+ONE\n" and "AT+TWO\n", and ends only the second. I pick a trailing LF for both because quiet, finish and discard all affect such an input, so an action that reached the wrong cutter would be visible every time. After quiet or finish the monitor must hold just "AT+TWO\n", and after a discard nothing. Then "AT+THREE\r\n" for the first key must bring out "AT+ONE\n" and "AT+THREE\n" in order.

This also pins that the bytes of two keys do not mix: if they shared a cutter, the first line would be released as soon as the second input arrived, and the check before the third chunk would fail. Comparing the journal's whole monitor text, rather than single events, keeps the tests about content. How text is batched is a separate matter, and these cases should not break if batching changes.

I leave out calling the three functions for a key that was never fed. The declarations do not say what should happen then, so a test would fix an accident rather than a promise. I also leave out whether a half-received unit survives a stop, for the same reason: each new case feeds its later bytes within the same run. What remains rests on the documented rules of the cutter, on the display form, and on the flush that comes before onStop.

@@ -29,8 +29,10 @@
 // A source whose input is what the test feeds it; it notes its hooks in the journal.
 class tTestSource final : public tDataSourceBase {
  public:
-  // What the worker does once the fed input is used up.
-  enum class tThen { kWait, kStop, kQuit, kThrow };
+  // What the worker does, once, when the fed input is used up; after that it waits for more.
+  // kFinish, kQuiet and kDiscard call finishProcessing, quietProcessing and discardProcessing
+  // for the key that was fed last.
+  enum class tThen { kWait, kStop, kQuit, kThrow, kFinish, kQuiet, kDiscard };
 
   explicit tTestSource(tEventJournal& journal, aClock& clock = clockSystem())
       : tDataSourceBase(clock), m_journal(journal) {
@@ -38,10 +40,11 @@
   }
   ~tTestSource() override { quit(); }
 
-  void feed(std::string bytes, tThen then) {
+  void feed(std::string bytes, tThen then, std::string key = "Test") {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_chunks.push_back(std::move(bytes));
+    m_chunks.push_back({key, std::move(bytes)});
     m_then = then;
+    m_thenKey = std::move(key);
   }
 
   using tDataSourceBase::addNoticeToRx;
@@ -55,7 +58,8 @@
 
  private:
   void onNeedMoreData() override {
-    std::string chunk;
+    tChunk chunk;
+    std::string thenKey;
     tThen then;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,10 +69,11 @@
         m_chunks.pop_front();
       }
       then = m_then;
-      if (chunk.empty() && then == tThen::kStop) m_then = tThen::kWait;  // stop once
+      thenKey = m_thenKey;
+      if (chunk.bytes.empty()) m_then = tThen::kWait;  // act once
     }
-    if (!chunk.empty()) {
-      postForProcessing("Test", chunk);
+    if (!chunk.bytes.empty()) {
+      postForProcessing(chunk.key, chunk.bytes);
       return;
     }
     switch (then) {
@@ -80,6 +85,15 @@
         break;
       case tThen::kThrow:
         throw std::runtime_error("input vanished");
+      case tThen::kFinish:
+        finishProcessing(thenKey);
+        break;
+      case tThen::kQuiet:
+        quietProcessing(thenKey);
+        break;
+      case tThen::kDiscard:
+        discardProcessing(thenKey);
+        break;
       case tThen::kWait:
         wxMilliSleep(1);  // as a port read waits for its time-out
         break;
@@ -96,8 +110,13 @@
 
   tEventJournal& m_journal;
   std::mutex m_mutex;
-  std::deque<std::string> m_chunks;
+  struct tChunk {
+    std::string key;
+    std::string bytes;
+  };
+  std::deque<tChunk> m_chunks;
   tThen m_then = tThen::kWait;
+  std::string m_thenKey;  // the key fed last
 };
 
 const std::string kMonitor = tEventJournal::kMonitorPrefix;
@@ -226,6 +245,84 @@
   source.setState(tDataSourceBase::kRun);
   ASSERT_TRUE(journal->waitForCount("onStop", 2));
   EXPECT_EQ(monitor.entries(), (tEventJournal::tEntries{kMonitor + "AT+SEEN\n"}));
+}
+
+// A unit that waits for more bytes: what the monitor gets when the source leaves it waiting
+// or ends the wait, and what it gets once more bytes come. Time stands still, so the worker
+// flushes nothing before the stop.
+TEST(DataSourceBase, WaitingInputEndsAsTheSourceAsks) {
+  using tThen = tTestSource::tThen;
+  struct tEndCase {
+    const char* name;
+    std::string waiting;
+    tThen end;
+    std::string shown;      // once the worker has done `end`
+    std::string shownNext;  // added by "AT+B\r\n" after that
+  };
+  const tEndCase kCases[] = {
+      {"text, left waiting", "AT+A", tThen::kWait, "", "AT+AAT+B\n"},
+      {"text, quiet", "AT+A", tThen::kQuiet, "", "AT+AAT+B\n"},
+      {"text, finished", "AT+A", tThen::kFinish, "AT+A\n", "AT+B\n"},
+      {"text, discarded", "AT+A", tThen::kDiscard, "", "AT+B\n"},
+      {"LF, left waiting", "AT+A\n", tThen::kWait, "", "AT+A\nAT+B\n"},
+      {"LF, quiet", "AT+A\n", tThen::kQuiet, "AT+A\n", "AT+B\n"},
+      {"LF, finished", "AT+A\n", tThen::kFinish, "AT+A\n", "AT+B\n"},
+      {"LF, discarded", "AT+A\n", tThen::kDiscard, "", "AT+B\n"},
+      {"CR, left waiting", "AT+A\r", tThen::kWait, "", "AT+A\nAT+B\n"},
+      {"CR, quiet", "AT+A\r", tThen::kQuiet, "", "AT+A\nAT+B\n"},
+      {"CR, finished", "AT+A\r", tThen::kFinish, "AT+A\n", "AT+B\n"},
+      {"CR, discarded", "AT+A\r", tThen::kDiscard, "", "AT+B\n"},
+      // "AT" read as the record's length is far too long, so the start byte is dropped.
+      {"binary start, left waiting", "\x15", tThen::kWait, "", "15 \nAT+B\n"},
+      {"binary start, quiet", "\x15", tThen::kQuiet, "15 \n", "AT+B\n"},
+      {"binary start, finished", "\x15", tThen::kFinish, "15 \n", "AT+B\n"},
+      {"binary start, discarded", "\x15", tThen::kDiscard, "", "AT+B\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tEventJournal journal;
+    tTestClock clock;
+    tTestSource source(journal, clock);
+    source.feed(c.waiting, c.end);
+    source.setState(tDataSourceBase::kRun);
+    // The first read posts, the second ends; a third comes only once every unit is cut.
+    ASSERT_TRUE(waitUntil([&] { return source.m_needs >= 3; }));
+    source.sendPendingToRx();
+    EXPECT_EQ(journal.monitorText(), c.shown);
+    source.feed("AT+B\r\n", tThen::kStop);
+    ASSERT_TRUE(journal.waitForCount("onStop", 1));
+    EXPECT_EQ(journal.monitorText(), c.shown + c.shownNext);
+  }
+}
+
+// Every key has its own cutter: ending one input neither ends nor drops the other's.
+TEST(DataSourceBase, EndingOneInputLeavesTheOtherWaiting) {
+  using tThen = tTestSource::tThen;
+  struct tEndCase {
+    const char* name;
+    tThen end;
+    std::string shown;
+  };
+  const tEndCase kCases[] = {
+      {"quiet", tThen::kQuiet, "AT+TWO\n"},
+      {"finished", tThen::kFinish, "AT+TWO\n"},
+      {"discarded", tThen::kDiscard, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tEventJournal journal;
+    tTestClock clock;
+    tTestSource source(journal, clock);
+    source.feed("AT+ONE\n", tThen::kWait, "First");
+    source.feed("AT+TWO\n", c.end, "Second");
+    source.setState(tDataSourceBase::kRun);
+    ASSERT_TRUE(waitUntil([&] { return source.m_needs >= 4; }));  // two posts, the end, one more
+    source.sendPendingToRx();
+    EXPECT_EQ(journal.monitorText(), c.shown);
+    source.feed("AT+THREE\r\n", tThen::kStop, "First");
+    ASSERT_TRUE(journal.waitForCount("onStop", 1));
+    EXPECT_EQ(journal.monitorText(), c.shown + "AT+ONE\nAT+THREE\n");
+  }
 }
 
 struct tDisplayCase {
